The switch in stage 4-1 gives way on its third landing, but the first two landings leave no lasting sign of progress. The switch keeps its ordinary look and the saw wall grows back exactly as before, so a player has no reason to think that landing again helps.

Please make the wear visible. After the first and the second landing, the switch, the platform under it and any wall that grows back should be coloured to tell how many landings remain. A fresh switch and the first wall keep their normal colours, and the trap rules stay as they are.

The landing count is the hidden rule of this trap. autoSwitchDestroy lowers autoSwitchLives_ and returns at once unless the result is 0, so the first two landings change a number and nothing that the player can see. onSwitch does show Switch_machine_on.png, but it does so for any touch, including one whose y velocity is 0 and which therefore costs no landing. That picture says that the wall has burst, not that the switch is wearing out.

The wall hides the progress too. showSawWall builds every saw from Saw_48x12_right.png whatever the count is, so a wall built with one landing left looks the same as the first one. The natural conclusion for a player is that the switch only buys time. The information exists in autoSwitchLives_, and the work is to bring it to the screen without touching the rules.

I use a tint for this. Sprite's init functions replace the texture, the region and the content size and leave the node's other properties alone, so a colour set once outlasts the change to the on picture, and probably the later change back to the off picture when the wall returns. Separate worn pictures would need new image files, and every place that sets a switch picture would have to choose among them. A missing image also leaves a sprite empty. A sound would be gone by the time the wall grows back, whereas a colour stays.

The tints go into a small table, kWearTints, next to the other constants of the wall. A file-local function, showWear, takes a prop and the landings left, and it picks the entry at the count minus one. The colour is always derived from autoSwitchLives_, so there is no second piece of state to keep in step with it. The function ignores a null prop and any count outside the table, which covers both a fresh switch at 3 and a broken one at 0 or below.

For the first landing, the count goes from 3 to 2. Today the test against 0 returns and the colours stay as they are. With the change, the switch and the platform both get (255, 208, 128) before the return. The second landing brings the count to 1, and both get the redder (255, 112, 96). The third brings it to 0 and goes on to the break branch as it does now, with no new tint. A further landing gives -1, for which showWear sets nothing, so the break still runs only once.

I set the colour in autoSwitchDestroy and not in onSwitch, because the count falls in the queued job and not in the contact handler. In the handler, the tint would have to guess the coming value. If two contacts in one step queue the job twice, the count falls from 3 to 1, and the last call leaves the colour that belongs to 1. A hero who walks onto the switch with a y velocity of 0 queues no such job, so the tint does not move while the wall still bursts.

In showSawWall, each new saw asks for the tint of the current count. With 3 landings left it keeps its own colours, so the first wall looks as it does today. Saws already standing need no recolouring, because onSwitch queues destroySawWall right after autoSwitchDestroy and they burst in the same run of the queue. The tint only affects drawing: bodies, tags and the two arrays that hold the saws are untouched. The comment above autoSwitchDestroy says that two landings only lower the count, which stops being true, so it has to be reworded.

A test should call autoSwitchDestroy once and then twice, and compare getColor of the switch and of the platform with the two tints. It should also check that a wall built at 3 is white, that one built at 2 carries the first tint, and that a fourth call changes no colour. I still have to check that the platform draws its own picture and not child sprites, since a node's colour does not cascade. It is probably a single sprite.

@@ -61,6 +61,10 @@
 constexpr size_t kWallCapacity = 20;
 const eng::Vec2 kWallBurst(1176, 192);
 constexpr float kFloatBreakDelay = 0.1f;
+// How the switch, its platform and a regrown wall show the landings left: the first entry is for
+// one landing, the second for two. A fresh switch has three, more than the table holds, and keeps
+// its own colours.
+constexpr eng::Color3B kWearTints[] = {{255, 112, 96}, {255, 208, 128}};
 
 // The horse's lower-right corner at the start, 216 to the left of its trigger at x 1536, so it
 // comes from behind a hero who walks right.
@@ -69,6 +73,13 @@
 constexpr float kHorseHeight = 379;
 const b2Vec2 kHorseVelocity(14, 0);
 constexpr float kShoeSpeedUp = 1.5f;
+
+// Tints prop for the landings the switch has left. A count outside the table, as of a fresh or a
+// broken switch, leaves the colour as it is. Only the drawing changes, never the body.
+void showWear(GameObject* prop, int landingsLeft) {
+    if (!prop || landingsLeft < 1 || landingsLeft > int(std::size(kWearTints))) return;
+    prop->setColor(kWearTints[landingsLeft - 1]);
+}
 
 }  // namespace
 
@@ -296,7 +307,8 @@
     if (hero && hero->GetLinearVelocity().y != 0) addCachedJob(cache_job(Stage4_1Layer::autoSwitchDestroy));
     addCachedJob(cache_job(Stage4_1Layer::destroySawWall));
     // Set at once, ahead of the queued jobs, so on the third landing autoSwitchDestroy still has
-    // the last word on the picture.
+    // the last word on the picture. The tint of the landings left is no part of the picture, so it
+    // outlasts this change and the one back to the off picture.
     touch.prop->initWithFile("Switch_machine_on.png");
 }
 
@@ -407,6 +419,8 @@
         saw->setLeftBottomPostion(eng::Vec2(kWallX, kWallFirstY + kWallStep * float(i)));
         saw->createBox2dObjectWithPolyShape(getWorld(), -1, -1);
         setStageTag(saw, kWallSawTag);
+        // A wall that grows back tells how worn the switch is; the first one has its own colours.
+        showWear(saw, autoSwitchLives_);
         addChild(saw, kPropZOrder);
         sawWallArray_->addObject(saw);
         getPropsArray()->addObject(saw);
@@ -422,10 +436,16 @@
     showBrickDestroyEffect(kWallBurst);
 }
 
-// The count goes 3, 2, 1, 0: two landings only lower it, and the third breaks the switch and the
-// platform under it. A further landing gives -1, which is not 0, so the break runs once.
+// The count goes 3, 2, 1, 0: the first two landings lower it and tint the switch and the platform
+// under it, and the third breaks both. A further landing gives -1, which is not 0 and has no tint,
+// so the break runs once and nothing else changes.
 void Stage4_1Layer::autoSwitchDestroy() {
-    if (--autoSwitchLives_ != 0) return;
+    --autoSwitchLives_;
+    if (autoSwitchLives_ != 0) {
+        showWear(switchAuto_, autoSwitchLives_);
+        showWear(float1_, autoSwitchLives_);
+        return;
+    }
     if (switchAuto_) {
         switchAuto_->initWithFile("Switch_machine_broken.png");
         switchAuto_->setVisible(false);
